In a FlexGrid the heading cells are all the same grey, so in a wide or long grid it is hard to see which row and column the current cell belongs to. Show its row heading and column heading in a darker shade, following the current cell as it moves and staying correct after the grid is resized.

FlexGrid reacts to currentCellChanged only through keep_current_off_headings, whose job is to keep the current cell in the body. set_size gives every cell its item through cell(), and the class describes its headings simply as grey. Nothing ties the look of a heading to the current cell, so the user has to trace a row and a column back to their headings by eye.

I want one function that derives the shading from the grid's state: it goes over the headings in column 0 and row 0, starting at index 1, and compares each index with currentRow() or currentColumn(). The alternative is to use the previous row and column carried by the signal and restore just those two headings. That breaks down when a click on a heading causes a second, nested change, or when the previous cell has been removed. The function needs only public QTableWidget calls, so it can be local to this file and the class declaration stays as it is. The palette's mid() brush marks the current headings and button() is used for the others, so both follow the grid's palette.

Order matters in the constructor. The shading has to be connected after keep_current_off_headings, so that it reads the current cell once that cell is back in the body. set_size also has to refresh the shading when it finishes, because removing the current cell's row can probably leave the grid without a current cell and without a final signal. The program does call set_size(1, gridcoc->columnCount()), which removes every body row. A signal can also arrive between setRowCount and the loop that creates the items, so a missing heading item must be tolerated.

Take a grid of 4 rows and 5 columns with the current cell at (2, 3). At present (2, 0) and (0, 3) look like any other heading; afterwards both have the mid() brush. Moving to (3, 3) returns (2, 0) to button(), darkens (3, 0) and leaves (0, 3) dark. A test should pin down that move, a click on a heading, and a shrink to one row, after which no heading should be dark. Changing a background also emits itemChanged, so it still has to be checked that no page listens to that signal on these grids.

@@ -13,6 +13,22 @@
 
 namespace platform_qt {
 
+namespace {
+
+// Darkens the headings of the current cell's row and column and gives the others their plain grey.
+// The corner heads no body cell and is left alone.
+void shade_current_headings(const QTableWidget& grid) {
+  const auto shade = [&grid](int row, int column, bool current) {
+    // While the grid is being resized a heading may have no item yet.
+    if (QTableWidgetItem* heading = grid.item(row, column))
+      heading->setBackground(current ? grid.palette().mid() : grid.palette().button());
+  };
+  for (int row = 1; row < grid.rowCount(); ++row) shade(row, 0, row == grid.currentRow());
+  for (int column = 1; column < grid.columnCount(); ++column) shade(0, column, column == grid.currentColumn());
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
   // Qt's own headers are hidden; row 0 and column 0 stand in for them.
   horizontalHeader()->hide();
@@ -21,6 +37,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   set_size(2, 2);
   connect(this, &QTableWidget::currentCellChanged, this, &FlexGrid::keep_current_off_headings);
+  // Connected second, so that it runs once the current cell is back off a heading.
+  connect(this, &QTableWidget::currentCellChanged, this, [this] { shade_current_headings(*this); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
 }
@@ -31,6 +49,8 @@
   // Every cell gets its item now, so that each has the right flags before any text is set.
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) cell(row, column);
+  // Removing the current cell's row or column may end without a last currentCellChanged.
+  shade_current_headings(*this);
 }
 
 QString FlexGrid::text(int row, int column) const {
